The beancount export promises that an account name holds letters, digits and '-', with other characters turned into '-'. Today that holds only for ASCII. A ledger called "Trip – Rome" is booked to "Expenses:Trip-–-Rome", and curly quotes, no-break spaces or full-width punctuation also end up in the account. Common Unicode spaces and punctuation should act as separators, just as their ASCII counterparts do: merged in runs and dropped at either end. Letters beyond ASCII and U+FFFD must stay. Names that differ only in such separators may now share an account. Journal accounts must not change.

The comment on beancount_account_for in its header says that a part of a beancount account holds letters, digits and '-', and that every other character becomes '-'. The code keeps that promise for ASCII only. Its loop looks at one byte at a time and keeps a byte if it is an ASCII letter or digit, or if is_beyond_ascii says that it is 0x80 or more. The second test cannot tell a letter from a dash, because the bytes of an accented letter and those of an en dash both pass it.

The result is easy to trace with "Trip – Rome". The blank after "Trip" sets dash, the three bytes of the en dash are kept with a '-' before them, and the next blank puts another '-' before "Rome". The part becomes "Trip-–-Rome". With the ASCII name "Trip - Rome", the same loop sees three separators in a row and gives "Trip-Rome". Two names that a person would call the same therefore get differently shaped accounts, and one of them holds a character that the header rules out.

The start of a name suffers too. For “rome” in curly quotes, the first byte of the part belongs to the opening quote, so to_upper leaves it alone and the part does not begin with a capital or a digit. By the header's rule it then gets "Ledger-" in front, which gives "Expenses:Ledger-“rome”". Once the quotes are separators, the opening one is dropped because part is still empty, and the closing one is dropped because no kept character follows it. The part is "rome", its first letter becomes a capital, and the account is "Expenses:Rome".

The decision needs the whole character, so the beancount loop has to move from bytes to characters. text::first_character_length already gives the length of the first valid sequence, and the name has been through as_valid_utf8 by then, so each step takes either one ASCII byte or a complete sequence. A small code_point_of turns that sequence into its value: it masks the lead byte by the sequence length and then adds six bits per continuation byte. For the en dash, the bytes E2 80 93 give 0x2013, which lies inside the range from 0x2010 to 0x2029.

The other direction would be to list the letters that stay. That needs the letter tables of the whole of Unicode, and any script I forgot would lose its names. Listing the separators is the safer side to err on: a character missing from the table behaves as it does now, whereas a missing letter would damage a name that works today. The table stays short, with some Latin-1 signs, the spaces, dashes and quotes of general punctuation, the CJK marks, and the full-width and half-width punctuation. A linear search with std::any_of is enough for file names and so few ranges.

Some characters stay out of the table on purpose. U+00B7 is written inside Catalan words, and U+200C and U+200D act within a single word, so a '-' there would split it. U+FFFD must also stay, because the header says that invalid bytes become that character, and none of the ranges reaches it. Full-width letters and digits fall between the full-width ranges and are kept as well. The curly apostrophe does become a separator, so “Mom’s” gives "Mom-s", which is what the ASCII apostrophe already gives.

The held-back dash itself needs no new logic. The flag is still set by a separator and written only when a kept character follows and part is not empty, so runs that mix ASCII and other separators merge by themselves. A name made only of such characters, for example a single em dash, now leaves part empty, and the check on part.empty() that follows the loop already provides for that. One consequence is that "Trip–Rome" and "Trip-Rome" now share "Expenses:Trip-Rome". The comment at the top of the file already accepts that different names can give the same account, so I treat this as part of the wanted behaviour.

I leave the journal account alone. Its header comment describes a different rule, in which only blanks, tabs, ':' and ';' are special, and a dash or a quote is welcome in the name. The top comment does need care, since it says that both builders go through the name byte by byte. It should now say that the journal goes by byte and beancount by character.

The test that already compares the journal and beancount accounts for each address is the natural place for new cases. It should pin "Trip – Rome", the quoted lower-case name, a name with a no-break space, and a lone em dash. It should also pin that an accented name, a name in Chinese characters and one with an invalid byte keep their present accounts, and that the journal account for "Trip – Rome" still holds its en dash.

@@ -1,10 +1,14 @@
 /*
  * Turns a ledger's file address into a name, and that name into an account for either export
- * format. Both account builders first make the name valid UTF-8, then go through it byte by byte,
- * holding a separator back until a kept character follows; that drops separators at either end and
- * merges runs. Different names can still give the same account.
+ * format. Both account builders first make the name valid UTF-8, then go through it, the journal's
+ * byte by byte and beancount's character by character, holding a separator back until a kept
+ * character follows; that drops separators at either end and merges runs. Different names can still
+ * give the same account.
  */
 #include "cli/ledger_accounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/ledger_format.h"
 #include "text/ascii.h"
@@ -18,11 +22,45 @@
 constexpr std::string_view kBeancountExpenses = "Expenses:";
 constexpr std::string_view kBeancountPrefix = "Ledger-";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common blanks and punctuation beyond ASCII, which beancount accounts treat as separators. U+00B7
+// is left out because Catalan writes it inside words, U+200C and U+200D because they act within one
+// word.
+constexpr CodePointRange kSeparatorsBeyondAscii[] = {
+    // Latin-1, from the no-break space to the inverted question mark.
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD},
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // General punctuation: spaces, dashes, quotes, the ellipsis.
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},
+    // CJK: the ideographic space, stops, brackets, the katakana middle dot.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    // Full-width and half-width punctuation, without the letters and digits between.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
 bool is_ascii_letter_or_digit(char c) {
   return text::is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+/// The code point of `character`, one whole valid UTF-8 sequence of two to four bytes.
+char32_t code_point_of(std::string_view character) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  char32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+/// Whether `character`, one valid UTF-8 character, stays in a beancount account's name.
+bool is_kept_by_beancount(std::string_view character) {
+  if (character.size() == 1) return is_ascii_letter_or_digit(character.front());
+  const char32_t value = code_point_of(character);
+  return !std::any_of(std::begin(kSeparatorsBeyondAscii), std::end(kSeparatorsBeyondAscii),
+                      [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
 
 }  // namespace
 
@@ -60,16 +98,17 @@
 
 std::string beancount_account_for(std::string_view ledger_name) {
   std::string buffer;
-  const std::string_view name = text::as_valid_utf8(ledger_name, buffer);
+  std::string_view rest = text::as_valid_utf8(ledger_name, buffer);
   std::string part;
   bool dash = false;
-  for (const char c : name) {
-    // Every byte of a multi-byte character is 0x80 or more, so such characters pass through whole,
-    // U+FFFD included.
-    if (is_ascii_letter_or_digit(c) || is_beyond_ascii(c)) {
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, text::first_character_length(rest));
+    rest.remove_prefix(character.size());
+    // U+FFFD is no separator, so it stays where a byte was not UTF-8.
+    if (is_kept_by_beancount(character)) {
       if (dash && !part.empty()) part.push_back('-');
       dash = false;
-      part.push_back(c);
+      part.append(character);
     } else {
       dash = true;
     }
